The tests for two people on one company check refused edits, posts and opens, but not deletions of a locked or changed row. They also leave out ANNA dropping a table that BERT has open, although a comment claims that case. The refusal check always expects ANNA as the holder, so a message with a fixed or wrong name could pass.

Please cover refused deletions, locks held by someone other than ANNA, free rows beside a locked one, locks that end when their holder leaves, and transaction rows staying private until commit. Existing checks must stay.

The helper `expectHeld` is the core of these tests. It checks the code of a refusal, looks for 'Cust' and "ANNA on PC" in the message, and then lets BERT work on Items while the lock stands. Both the holder and the refused seat are fixed in it. As long as ANNA is the only holder ever asked about, a message that always names the first seat satisfies the check just as well as one that looks up the real holder.

The second gap is deletion. The first test provokes `berts_.edit()` against ANNA's record lock, against a row she has changed, and against her table lock, but in none of these places does BERT try `remove()`. `Cursor` documents `remove` as behaving like `edit` but reporting through its own error event, so it is an entry point of its own. A deletion that gets past a lock is worse than an edit that does, because the row is gone.

The third gap is in the exclusive-open test. Its comment says that with BERT's ordinary open, ANNA's open, emptying and dropping are all refused. The drop beside it goes through `bert_->database`, so it shows only that BERT cannot drop a table his own cursor holds open. A drop from another process takes a different route to the same refusal, and the comment promises it without a check.

I generalise the helper first. `expectHeldBy` takes the holder's name and the refused `Seat`, looks for the holder followed by " on PC", and runs `expectWorks` on the refused seat's database. `expectHeld` stays as a one-line form for the common case of ANNA holding and BERT being refused, so its existing calls keep their meaning. Default arguments on `expectHeld` would save a function, but the holder and the refused seat change together, and a call that set one and forgot the other would be easy to misread.

With values: when BERT edits the first row and ANNA then tries to, the message should contain "BERT on PC". The present helper looks for "ANNA on PC" and would fail on a correct message, which is why this direction cannot be tested with it today. The new call passes "BERT" and `*anna_`, so it looks for the right name and then checks that ANNA, the one refused, can still insert into Items and remove the row again.

For deletions I add the attempt beside the edit at each of the three existing steps instead of building the same locks again in another test. Under ANNA's record lock the expected code is `recordLocked`, and the existing check that BERT's cursor is still in browse now covers both refusals. After ANNA's post the expected code is `recordChanged`, again naming 'Cust' and giving advice. The refused edit just before it must not have quietly refreshed BERT's row, or his deletion would go through. Under the table lock I also let BERT ask for the table lock himself, since `lockTable` is documented to raise `recordLocked`.

The next test pins down how narrow a record lock is. ANNA edits the first row, BERT moves one row on, renames that row to "Beside" and posts. If the lock covered the whole table, his edit or post would raise and the test would fail. He then goes back to the first row and is refused with ANNA's name, so the lock is still in force after his post. When ANNA cancels, BERT's edit succeeds, because her cancelled edit left the row as he read it.

The same test then turns the roles round. BERT holds the first row, ANNA is refused and must stay in browse. He types "Taken" and cancels, and she renames the row to "Hers" without refreshing. At the end each finds the other's change by name, and the count is still 150, so neither the refusals nor the cancelled edits added or removed a row.

A lock that outlives its holder would shut everyone else out for good, so that deserves a case too. A third seat, CARL, opens Cust in an inner scope, edits, and leaves without posting. I use a third seat because `annas_` and `berts_` are members bound to their databases, and destroying either seat under its cursor would break the fixture. In the scope the cursor is declared after the seat, so it is destroyed first, and `Cursor` documents that its destructor undoes an edit. BERT's edit straight afterwards, with no refresh, shows both that the lock is gone and that "Unsaved" never reached the row. A second visit does the same with the table lock.

I considered ending CARL with `killProcess` from the simulated disk, which would model a crash more directly. Every later call through a killed process raises `ProcessKilled`, though, and how the cursor and database destructors cope with that still has to be checked. An ordinary departure is a case of its own, so I keep to that one.

The last new test covers what a transaction shows to others. ANNA starts one on Cust and posts "undone", which makes 151 rows for her while BERT still counts 150 and cannot find the name. His own transaction on Cust is refused with her name. After her rollback she is back at 150, and his transaction now starts. Then the roles change: he posts "kept", ANNA is refused with BERT's name and cannot find the row, and only after his commit does she find it and count 151.

I leave out whether BERT may begin an edit of an existing row while ANNA's transaction stands. The interface describes waiting for other transactions, but not clearly enough which calls do so, and a guess would pin down behaviour nobody promised. Starting a competing transaction is documented to raise `recordLocked`, so that is what the test asks for.

The description at the top of the file says that BERT is the one being told, and that no longer holds for every step. It has to mention the turned roles and the third seat, and speak of the cursor of whoever is refused. In the exclusive-open test I add ANNA's own drop beside BERT's, with the same expected number 11013, which makes the comment there true.

@@ -1,9 +1,10 @@
 /*
  * Runs two seats, ANNA and BERT, on one company, each with a cursor open on Cust, and checks what
  * BERT is told when ANNA's record, table, transaction or exclusive-open lock stands in the way, or
- * when the tool holds a raw lock on the journal's commit byte or a table file's apply byte. Each
- * refusal leaves BERT's cursor in its state and the rows unchanged, and once the lock goes the
- * same step succeeds.
+ * when the tool holds a raw lock on the journal's commit byte or a table file's apply byte. In
+ * some steps the roles are turned, or a third seat, CARL, comes and goes. Each refusal leaves the
+ * cursor of the one refused in its state and the rows unchanged, and once the lock goes the same
+ * step succeeds.
  */
 #include "store/journal/Journal.h"
 #include "support/TroubledCompany.h"
@@ -19,15 +20,17 @@
   OthersTest() : anna_(sit("ANNA")), bert_(sit("BERT")) {
     for (Cursor* cursor : {&annas_, &berts_}) cursor->open();
   }
-  // Besides the code, the message must name the table and ANNA's seat, and expectWorks must pass
-  // for BERT on Items while the lock stands.
-  void expectHeld(const std::optional<StoreError>& error, Code code) {
-    ASSERT_TRUE(error);
+  // Besides the code, the message must name the table and the holder's seat, and expectWorks must
+  // pass on Items for the one refused while the lock stands.
+  void expectHeldBy(const std::string& holder, Seat& refused, const std::optional<StoreError>& error, Code code) {
+    ASSERT_TRUE(error) << "held by " << holder;
     EXPECT_EQ(error->code(), code) << error->what();
     EXPECT_THAT(error->what(), HasSubstr("'Cust'"));
-    EXPECT_THAT(error->what(), HasSubstr("ANNA on PC"));
-    expectWorks(bert_->database, "Items", "beside the lock");
-  }
+    EXPECT_THAT(error->what(), HasSubstr(holder + " on PC"));
+    expectWorks(refused.database, "Items", "beside the lock");
+  }
+  // The usual case: ANNA holds and BERT is refused.
+  void expectHeld(const std::optional<StoreError>& error, Code code) { expectHeldBy("ANNA", *bert_, error, code); }
 
   std::unique_ptr<Seat> anna_, bert_;
   Cursor annas_{anna_->database, "Cust"}, berts_{bert_->database, "Cust"};
@@ -36,6 +39,7 @@
 TEST_F(OthersTest, LocksOfOthersAreToldWithTheirHolder) {
   annas_.edit();
   expectHeld(errorOf([&] { berts_.edit(); }), Code::recordLocked);
+  expectHeld(errorOf([&] { berts_.remove(); }), Code::recordLocked);
   EXPECT_EQ(berts_.state(), CursorState::browse);
   annas_["Name"] = "Changed";
   annas_.post();
@@ -43,6 +47,8 @@
   const auto changed = errorOf([&] { berts_.edit(); });
   expectClear(changed, Code::recordChanged, "'Cust'");
   EXPECT_EQ(changed->number(), 8708);
+  // The refused edit has not refreshed the row, so deleting it is refused in the same way.
+  expectClear(errorOf([&] { berts_.remove(); }), Code::recordChanged, "'Cust'");
   berts_.refresh();
   berts_.edit();
   berts_["Name"] = "name5";
@@ -60,6 +66,8 @@
 
   annas_.lockTable();
   expectHeld(errorOf([&] { berts_.edit(); }), Code::recordLocked);
+  expectHeld(errorOf([&] { berts_.remove(); }), Code::recordLocked);
+  expectHeld(errorOf([&] { berts_.lockTable(); }), Code::recordLocked);
   // A transaction asking for Cust is refused whole: Items is not left in a transaction either.
   expectHeld(errorOf([&] { bert_->database.startTransaction({"Items", "Cust"}); }), Code::recordLocked);
   EXPECT_FALSE(bert_->database.inTransaction());
@@ -73,6 +81,74 @@
   anna_->database.rollback();
   berts_.post();
   // 151 is the 150 rows the company starts with plus BERT's insert.
+  EXPECT_EQ(annas_.recordCount(), 151u);
+}
+
+TEST_F(OthersTest, ALockedRowLeavesTheOthersFree) {
+  annas_.edit();
+  // ANNA's lock is on the first row only, so BERT can change the one behind it.
+  ASSERT_TRUE(berts_.next());
+  berts_.edit();
+  berts_["Name"] = "Beside";
+  berts_.post();
+  berts_.first();
+  expectHeld(errorOf([&] { berts_.edit(); }), Code::recordLocked);
+  annas_.cancel();
+  berts_.edit();
+  // Now ANNA is the one refused, and the message must name BERT.
+  expectHeldBy("BERT", *anna_, errorOf([&] { annas_.edit(); }), Code::recordLocked);
+  EXPECT_EQ(annas_.state(), CursorState::browse);
+  berts_["Name"] = "Taken";
+  berts_.cancel();
+  annas_.edit();
+  annas_["Name"] = "Hers";
+  annas_.post();
+  EXPECT_TRUE(berts_.locate("Name", {"Hers"}));
+  EXPECT_TRUE(annas_.locate("Name", {"Beside"}));
+  EXPECT_EQ(annas_.recordCount(), 150u);
+}
+
+TEST_F(OthersTest, LocksGoWithTheSeatThatHeldThem) {
+  {
+    const auto carl = sit("CARL");
+    Cursor carls(carl->database, "Cust");
+    carls.open();
+    carls.edit();
+    carls["Name"] = "Unsaved";
+    expectHeldBy("CARL", *bert_, errorOf([&] { berts_.edit(); }), Code::recordLocked);
+  }
+  // CARL left without posting, so the row is still as BERT read it and needs no refresh.
+  berts_.edit();
+  berts_.cancel();
+  {
+    const auto carl = sit("CARL");
+    Cursor carls(carl->database, "Cust");
+    carls.open();
+    carls.lockTable();
+    expectHeldBy("CARL", *bert_, errorOf([&] { berts_.lockTable(); }), Code::recordLocked);
+  }
+  berts_.lockTable();
+  berts_.unlockTable();
+}
+
+TEST_F(OthersTest, RowsOfATransactionAreSeenByOthersAfterItsCommit) {
+  anna_->database.startTransaction({"Cust"});
+  fill(annas_, "undone");
+  annas_.post();
+  EXPECT_EQ(annas_.recordCount(), 151u);
+  EXPECT_EQ(berts_.recordCount(), 150u);
+  EXPECT_FALSE(berts_.locate("Name", {"undone"}));
+  expectHeld(errorOf([&] { bert_->database.startTransaction({"Cust"}); }), Code::recordLocked);
+  anna_->database.rollback();
+  EXPECT_EQ(annas_.recordCount(), 150u);
+
+  bert_->database.startTransaction({"Cust"});
+  fill(berts_, "kept");
+  berts_.post();
+  expectHeldBy("BERT", *anna_, errorOf([&] { anna_->database.startTransaction({"Cust"}); }), Code::recordLocked);
+  EXPECT_FALSE(annas_.locate("Name", {"kept"}));
+  bert_->database.commit();
+  EXPECT_TRUE(annas_.locate("Name", {"kept"}));
   EXPECT_EQ(annas_.recordCount(), 151u);
 }
 
@@ -93,6 +169,7 @@
   EXPECT_EQ(errorOf([&] { bert_->database.emptyTable("Cust"); })->number(), 11013);
   EXPECT_EQ(errorOf([&] { anna_->database.emptyTable("Cust"); })->number(), 11013);
   EXPECT_EQ(errorOf([&] { bert_->database.dropTable("Cust"); })->number(), 11013);
+  EXPECT_EQ(errorOf([&] { anna_->database.dropTable("Cust"); })->number(), 11013);
   berts_.close();
   annas_.open();
   EXPECT_EQ(annas_.recordCount(), 150u);
